The tests of the month-writing button compare only the date and description of most operations written. An operation could reach the ledger with the wrong type or category and every test would still pass. The May test looks at one row, and running balances are checked for June alone.

Please have these tests check what is really written: date, type, description, category, amount and resulting balance. Also cover writing into a ledger that already holds operations, a newest-first ledger, a monthly credit, and day 31 in months of 28, 29, 30 and 31 days. The program's behaviour stays as it is.

The helper ledger() is where the weakness lies. For each row it joins the Date cell and the Description cell with a blank and drops the rest. Every test that compares the result of ledger() therefore asks whether an operation called Rent sits on the right day, and nothing about how it was paid, which category it belongs to or what it cost.

Take the June case. SetUp gives the account a monthly operation with type Transfer, description Rent, category House and debit 500.00. Today its row reads "05/06/2024 Rent". If the writing left the category empty, or put the type in the category's place, the row would still read "05/06/2024 Rent" and the comparison would hold. When each row is read from its date to its debit, the expected text is "05/06/2024 | Transfer | Rent | House | 500.00", and either mistake changes it.

The June test does compare the Balance column, so a wrong amount is caught there. The other writing tests have no such check. The test that forces March compares two short rows and the mark, then only counts four rows after the second writing. The test for "05" looks at ledger().first() alone, so the phone operation could be missing in May and that test would pass.

I widen ledger() itself rather than add separate column checks beside each comparison. One line per row keeps the cells of an operation together, so a failure shows which operation is wrong and in which cell. Separate columnOf calls for type, category and debit would need three more lists in each test, and the reader would have to match them up by position.

For the cell positions I stay with what these tests already use. Date and Balance are known column names, and ledgerRow builds its cells in the order mark, date, type, description, category, debit, credit, then the two cells it leaves empty for balance and order. So the debit is two cells before the balance and the credit is one before it. I name these two positions once in the fixture, and the helper walks from Date to the debit.

I deliberately leave the credit cell out of the joined line. For an operation without a credit, I would have to assume how the ledger renders an empty amount, and that is a detail these tests need not fix. The balances cover it instead: if a credit appeared by mistake on Rent, the balance after it would no longer be 500.00. Each test that lists written rows should therefore compare the balances as well. The one exception is the repeated March writing, where the balance would fall below zero and the expected text would depend on how a negative amount is shown.

With five cells per row, the expectations would become long and repetitive, since Rent and Phone appear in almost every one. Three small functions, rentOn, insuranceOn and phoneOn, take a date and return the complete expected row. The tests then state only what differs between them, which is the day, while the fixed cells stand next to the helper that reads them.

The existing comparisons all become stricter. June keeps its order of Rent, Insurance, Phone and its three balances. May compares both rows and expects 500.00 and 480.00. March expects the same two balances, because the yearly insurance is not due in that month. After the second March writing, a list of four complete rows replaces the count of four, and it implies that count.

The June test starts from an empty ledger, so it cannot show where the new rows go among others. I load Books on 5 June for 50.00 and Garden on 20 June for 30.00, then write June. CalIndex promises a place after every row of the same date in ascending order, so the order is Books, Rent, Insurance, Garden, Phone. From 1,000.00 the balances are 950.00, 450.00, 150.00, 120.00 and 100.00. The fourth value matters most, because it proves that an operation already in the ledger gets its balance recomputed.

A ledger shown newest first is the other direction the account supports. With sort mode -1, an operation goes before the rows of its date, so the June rows read Phone, Insurance, Rent from the top. The balances are still accumulated from the oldest operation, which gives 180.00, 200.00 and 500.00 in the order shown. A mistake in either rule would pass unnoticed today.

All three operations in SetUp are debits, so nothing checks that a monthly credit is written as one. Adding it to SetUp would change every expected list, so I append a pension of 250.00 on the 15th in a test of its own. Writing July must place it between Rent and Phone although it comes last in the monthly list. Its credit cell must hold 250.00, and the balances must be 500.00, 750.00 and 730.00.

The phone operation is entered for day 31 to show what happens in shorter months, but June is the only shorter month written today. I add a table with July 2024, September 2024, February 2025 and February 2028. For February 2025 the present tests expect nothing at all, while the new case expects Phone on 28/02/2025; for 2028, a leap year, it expects 29/02/2028. Each month is later than the one before, so the button is enabled by its own rule every time and the mark needs no resetting. The ledger is emptied before each case, so the balances always start from 1,000.00.

These new tests share the same steps: show the month, find the button enabled, press it, see no alert. I put them into writeMonth in the fixture. A failed ASSERT there returns only from the helper, which is acceptable because the ledger comparison that follows fails as well. The older tests keep their explicit steps, since the order of showing, pointing and pressing is what some of them are about.

Two comments have to follow. The one at the top of the file should say that operations and balances are compared, and the one above the insurance speaks of two writing tests, which stops being true. I choose the new months so that the insurance is due in June alone among those written, and the comment can say so. No program source has to change: the expected values follow from the rules that the account states for placing, dating and balancing operations.

@@ -2,9 +2,9 @@
  * Checks the button that writes a month's automatic operations into the ledger: when it is
  * enabled, what it writes and what it leaves behind in the account. SetUp gives the account two
  * monthly operations and one yearly one, and marks May 2024 as the last month written. The tests
- * show a month in the fields, press the button and compare the ledger, the mark gDateAuto and the
- * proposed month. The button's state depends on that mark, on the fields and on pointer or wheel
- * events, so the order of these steps is part of each test.
+ * show a month in the fields, press the button and compare the operations written, the running
+ * balances, the mark gDateAuto and the proposed month. The button's state depends on that mark, on
+ * the fields and on pointer or wheel events, so the order of these steps is part of each test.
  */
 #include "EntryFixtures.h"
 
@@ -23,8 +23,8 @@
         // only 30.
         account().FieldOpAutoMois()->appendRow({" ", "05", "Transfer", "Rent", "House", "500.00", "", ""});
         account().FieldOpAutoMois()->appendRow({" ", "31", "Card", "Phone", "Ordinary spent", "20.00", "", ""});
-        // Falls due in June but not in March, so the two writing tests can tell a month with a
-        // yearly operation from one without.
+        // Of the months written in these tests it falls due in June alone, so they can tell a
+        // month with a yearly operation from one without.
         account().FieldOpAutoAnnee()->appendRow(
             {"", "05 .....J....D", "Transfer", "Insurance", "Taxes", "300.00", "", "", "0612"});
         openEntry();
@@ -36,6 +36,16 @@
         // corrected on leaving the field.
         typeInto(window->FieldAnnee(), annee);
         typeInto(window->FieldMois(), mois);
+    }
+
+    // Shows a month that the rule allows and writes it. A failed ASSERT returns from this helper
+    // only; the comparison of the ledger that follows then fails too.
+    void writeMonth(const QString &mois, const QString &annee)
+    {
+        showMonth(mois, annee);
+        ASSERT_TRUE(window->EcritOpMens()->isEnabled());
+        QTest::mouseClick(window->EcritOpMens(), Qt::LeftButton);
+        EXPECT_EQ(shownAlert(), QString());
     }
 
     // Moves the pointer onto the button through the window, as the
@@ -49,12 +59,35 @@
         QApplication::processEvents();
     }
 
+    // The amounts stand just before the balance, in the cell order that ledgerRow follows.
+    static constexpr int kDebitCell = LedgerColumn::Balance - 2;
+    static constexpr int kCreditCell = LedgerColumn::Balance - 1;
+
+    // The operations of SetUp as ledger() gives them once written on that date.
+    static QString rentOn(const QString &date)
+    {
+        return date + QStringLiteral(" | Transfer | Rent | House | 500.00");
+    }
+    static QString insuranceOn(const QString &date)
+    {
+        return date + QStringLiteral(" | Transfer | Insurance | Taxes | 300.00");
+    }
+    static QString phoneOn(const QString &date)
+    {
+        return date + QStringLiteral(" | Card | Phone | Ordinary spent | 20.00");
+    }
+
+    // One line for each row: date, type, description, category and debit. The credit is left to
+    // the balances, which come out wrong when a debit operation also holds a credit.
     QStringList ledger() const
     {
         QStringList rows;
-        for (int row = 0; row < host->m_account.ledger()->rowCount(); ++row)
-            rows << host->m_account.ledger()->cell(row, LedgerColumn::Date) + u' '
-                    + host->m_account.ledger()->cell(row, LedgerColumn::Description);
+        for (int row = 0; row < host->m_account.ledger()->rowCount(); ++row) {
+            QStringList cells;
+            for (int column = LedgerColumn::Date; column <= kDebitCell; ++column)
+                cells << host->m_account.ledger()->cell(row, column);
+            rows << cells.join(QStringLiteral(" | "));
+        }
         return rows;
     }
 };
@@ -83,7 +116,8 @@
 
     EXPECT_EQ(shownAlert(), QString());
     // Rent and Insurance share the 5th: the monthly one was written first.
-    EXPECT_EQ(ledger(), (QStringList{"05/06/2024 Rent", "05/06/2024 Insurance", "30/06/2024 Phone"}));
+    EXPECT_EQ(ledger(),
+              (QStringList{rentOn("05/06/2024"), insuranceOn("05/06/2024"), phoneOn("30/06/2024")}));
     // From 1,000.00: less 500.00 leaves 500.00, less 300.00 leaves 200.00, less 20.00 leaves
     // 180.00. The phone operation of the 31st is dated 30 June, the month's last day.
     EXPECT_EQ(columnOf(account(), LedgerColumn::Balance), (QStringList{"500.00", "200.00", "180.00"}));
@@ -100,6 +134,41 @@
     EXPECT_TRUE(window->EcritOpMens()->isEnabled());
 }
 
+TEST_F(EntryMonthWritingTest, TheOperationsTakeTheirPlacesAmongThoseAlreadyInTheLedger)
+{
+    loadLedger(account(), {ledgerRow("05/06/2024", "Card", "Books", "50.00"),
+                           ledgerRow("20/06/2024", "Card", "Garden", "30.00")});
+    writeMonth("6", "2024");
+    // After the row that already has their date, before the later one.
+    EXPECT_EQ(ledger(), (QStringList{"05/06/2024 | Card | Books | Cash | 50.00", rentOn("05/06/2024"),
+                                     insuranceOn("05/06/2024"), "20/06/2024 | Card | Garden | Cash | 30.00",
+                                     phoneOn("30/06/2024")}));
+    // Garden stood at 920.00 before; the operations written above it lower it by 800.00.
+    EXPECT_EQ(columnOf(account(), LedgerColumn::Balance),
+              (QStringList{"950.00", "450.00", "150.00", "120.00", "100.00"}));
+}
+
+TEST_F(EntryMonthWritingTest, ANewestFirstLedgerTakesTheOperationsInItsOwnOrder)
+{
+    account().setTriListOperation(-1);
+    writeMonth("6", "2024");
+    // Insurance is written after Rent and so stands above it on the date they share.
+    EXPECT_EQ(ledger(),
+              (QStringList{phoneOn("30/06/2024"), insuranceOn("05/06/2024"), rentOn("05/06/2024")}));
+    // The balances still run from the oldest operation, here the last row.
+    EXPECT_EQ(columnOf(account(), LedgerColumn::Balance), (QStringList{"180.00", "200.00", "500.00"}));
+}
+
+TEST_F(EntryMonthWritingTest, AMonthlyCreditIsWrittenAsACredit)
+{
+    // Last in the monthly list, but between the two others by its day.
+    account().FieldOpAutoMois()->appendRow({" ", "15", "Transfer", "Pension", "Income", "", "250.00", ""});
+    writeMonth("7", "2024");
+    EXPECT_EQ(columnOf(account(), LedgerColumn::Description), (QStringList{"Rent", "Pension", "Phone"}));
+    EXPECT_EQ(columnOf(account(), kCreditCell).value(1), "250.00");
+    EXPECT_EQ(columnOf(account(), LedgerColumn::Balance), (QStringList{"500.00", "750.00", "730.00"}));
+}
+
 TEST_F(EntryMonthWritingTest, TheMonthIsHandedOnAsShown)
 {
     // Moves the mark back to April so that May may be written. The two digits typed reach the
@@ -109,7 +178,27 @@
     QTest::mouseClick(window->EcritOpMens(), Qt::LeftButton);
     EXPECT_EQ(account().moissaisie, "05");
     EXPECT_EQ(account().gDateAuto, 202405);
-    EXPECT_EQ(ledger().first(), "05/05/2024 Rent");
+    EXPECT_EQ(ledger(), (QStringList{rentOn("05/05/2024"), phoneOn("31/05/2024")}));
+    EXPECT_EQ(columnOf(account(), LedgerColumn::Balance), (QStringList{"500.00", "480.00"}));
+}
+
+TEST_F(EntryMonthWritingTest, TheThirtyFirstBecomesTheLastDayOfTheMonthWritten)
+{
+    // Each month is later than the one before, so the rule enables the button every time.
+    struct Case { const char *mois, *annee, *phoneDate; };
+    const Case cases[] = {
+        {"7", "2024", "31/07/2024"}, {"9", "2024", "30/09/2024"},
+        {"2", "2025", "28/02/2025"}, {"2", "2028", "29/02/2028"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.phoneDate);
+        account().ledger()->clear();
+        writeMonth(QString::fromLatin1(c.mois), QString::fromLatin1(c.annee));
+        const QString phoneDate = QString::fromLatin1(c.phoneDate);
+        // Rent keeps its 5th in the same month and year.
+        EXPECT_EQ(ledger(), (QStringList{rentOn("05" + phoneDate.mid(2)), phoneOn(phoneDate)}));
+        EXPECT_EQ(columnOf(account(), LedgerColumn::Balance), (QStringList{"500.00", "480.00"}));
+    }
 }
 
 TEST_F(EntryMonthWritingTest, AnImpossibleMonthOrYearWritesNothing)
@@ -152,7 +241,8 @@
     movePointerOverButton();
     QTest::mouseClick(window->EcritOpMens(), Qt::LeftButton);
     // Insurance is not due in March, and the 31st exists in that month, so Phone keeps its day.
-    EXPECT_EQ(ledger(), (QStringList{"05/03/2024 Rent", "31/03/2024 Phone"}));
+    EXPECT_EQ(ledger(), (QStringList{rentOn("05/03/2024"), phoneOn("31/03/2024")}));
+    EXPECT_EQ(columnOf(account(), LedgerColumn::Balance), (QStringList{"500.00", "480.00"}));
     EXPECT_EQ(account().gDateAuto, 202403) << "the mark moves back to the month written";
     // Alt is still held, yet writing applies the rule again; it takes another pointer move over
     // the button to force it open.
@@ -162,7 +252,8 @@
     movePointerOverButton();
     QTest::mouseClick(window->EcritOpMens(), Qt::LeftButton);
     // Two operations from the first writing and the same two again.
-    EXPECT_EQ(account().ledger()->rowCount(), 4);
+    EXPECT_EQ(ledger(), (QStringList{rentOn("05/03/2024"), rentOn("05/03/2024"),
+                                     phoneOn("31/03/2024"), phoneOn("31/03/2024")}));
 }
 
 TEST_F(EntryMonthWritingTest, TheWheelOverTheButtonEnablesItUntilTheRuleIsAppliedAgain)
